LogindDeckel answers "open" both when logind says so and when it gets no usable answer. The data rows that expect an open lid therefore also pass if the sensor never reaches the served object. The cases without an owner of the bus name and without an open connection cannot show that the missing logind or bus is the reason either. These tests should fail when an open lid comes out for the wrong reason. The text served for a property that is no bool should also be the one its row gives, not a fixed one.

The sensor under test has two reasons to say that the lid is open. Either logind reports `LidClosed` as false, or there is no usable answer, because the lid counts as open without logind or without a bus. That is sensible for the program, but it makes `false` a weak expectation in a test. A comparison against `false` holds just as well when the request went nowhere.

In `deckel()` the only check on the sensor is `QCOMPARE(sensor.geschlossen(), geschlossen)`. `dienst.bereit()` is verified before it, but that only shows that the object and the name were registered. It does not show that the sensor's request arrived at the property. A row that expects a closed lid proves the whole path by itself, since `true` can hardly come from an error. A row that expects an open lid proves much less.

The row with a wrong type suffers most, because it is served by a class of its own. `KaputtesLogin` has its own `Q_CLASSINFO` and its own `Q_PROPERTY`, so a mistake there is not caught by the rows that use `FalschesLogin`. Take `wert` as the string "yes" and `geschlossen` as false, and suppose the property name in `KaputtesLogin` were misspelt. The request would end in an error, the sensor would return false, and the row would pass without the string ever having been sent. The interesting question, whether a non-empty string is mistaken for a closed lid, would not have been asked.

What I need is evidence from the serving side, so I let the stand-ins count how often their property is read. Both properties are declared with `MEMBER` now, which leaves no place for code of mine to run on a read. I switch them to `READ lesen`, and `lesen()` increments a counter before it returns the value. In the misspelt example the counter stays at 0 and the new `QVERIFY(dienst.gefragt() > 0)` fails. In the healthy case the counter is at least 1 and the row passes as before.

The counter belongs in `Dienst`, not in the two objects. `m_objekt` is a plain `QObject*`, and the two classes share no other base, so reading a count from the object would need a cast or a new base class. Passing a reference to `m_gefragt` into both constructors is simpler. The lifetime is also safe, because `Dienst` deletes the object in its destructor body, before its members go away.

The count is written and read on different threads. The object is created on the service thread and is served there, while the test method asks for the count on the main thread. A plain `int` would be a data race, so `m_gefragt` is a `std::atomic<int>`. The order is right as well: `lesen()` counts before it returns, so by the time the sensor has received the value, the read has been counted.

I require more than 0 reads and not exactly 1. How many requests the sensor needs for one answer is its own affair, and a test about the origin of the answer should not fix that. The count also has a limit that I accept: it shows that the property was read, not that the reply came back within the sensor's deadline of 500 ms. A reply that is too late would still look like an open lid, but a closed row would probably expose such slowness.

Since `KaputtesLogin` gets a constructor anyway, it should also take the text to serve. Today `m_text` is always "yes", and the `else` branch in `Dienst` ignores `wert` apart from its type. A row with the string "no" would still be answered with "yes", so the row would claim something that is not tested. With `wert.toString()` passed in, "no" is served as "no" and "yes" as "yes". The result for the string "yes" does not change.

`ohneLogindOffen()` has the same weakness in another form. It asks a sensor while no `Dienst` is alive and expects an open lid, but that sensor never proves that it could see a closed one. I keep this first check and then start a `Dienst` with `QVariant(true)` in an inner scope, where the same sensor must report a closed lid. After the scope ends, the sensor must report an open lid again. Today the sequence is just open; afterwards it is open, closed, open, and the only thing that differs between the steps is the owner of the name.

This sequence relies on the sensor reading the property anew on every call, which is what LogindDeckel promises. A sensor that kept its first answer would fail at the closed step, and one that kept the second would fail at the last step. Both failures would be justified. The destructor of `Dienst` waits for its cleanup on the service thread, so the name should be released before the last call is made.

The connection that was never opened becomes a case of its own, `ohneBusOffen()`. At present it is asked while nobody serves a lid at all, so a sensor that wrongly turned to the session bus would find nothing there and still pass. I let a `Dienst` report a closed lid during this case. The sensor on "gibt-es-nicht" must still say open, and `dienst.gefragt()` must be 0, which shows that it did not get its answer from the session bus. Here an exact number is right, because any read at all would be wrong.

Changing `MEMBER` to `READ` has one side effect: the properties can no longer be written from outside. That does no harm, because the sensor only reads the lid. The opening comment should explain why reads are counted, since otherwise the extra check after `QCOMPARE` looks redundant. All the existing expectations stay in place, and I expect the new ones to hold with the sensor as it is.

@@ -4,6 +4,9 @@
  * the row's value and registers it, and only then the sensor that asks for it. A property that is
  * no bool, a bus name without an owner and a connection that was never opened must all come out as
  * an open lid.
+ * Open is also what the sensor says when it reaches nothing at all. A Dienst therefore counts how
+ * often its property is read, so that a test can tell an open lid that was served from one that
+ * was only assumed.
  */
 #include "TestMain.h"
 
@@ -13,27 +16,51 @@
 #include <QDBusVariant>
 #include <QThread>
 
+#include <atomic>
+
 // Stand-ins for systemd-logind's manager object: just the property that matters, once as logind
-// has it and once with a wrong type.
+// has it and once with a wrong type. Both count every read of it in `gefragt`, which belongs to
+// the creator and must outlive them.
 class FalschesLogin : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
-    Q_PROPERTY(bool LidClosed MEMBER m_zu)
+    Q_PROPERTY(bool LidClosed READ lesen)
 public:
-    explicit FalschesLogin(bool zu)
+    FalschesLogin(bool zu, std::atomic<int>& gefragt)
         : m_zu(zu)
+        , m_gefragt(gefragt)
     {}
+
+    bool lesen() const
+    {
+        ++m_gefragt;
+        return m_zu;
+    }
 
 private:
     bool m_zu;
+    std::atomic<int>& m_gefragt;
 };
 
 class KaputtesLogin : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
-    Q_PROPERTY(QString LidClosed MEMBER m_text)
+    Q_PROPERTY(QString LidClosed READ lesen)
 public:
-    QString m_text = QStringLiteral("yes");
+    KaputtesLogin(const QString& text, std::atomic<int>& gefragt)
+        : m_text(text)
+        , m_gefragt(gefragt)
+    {}
+
+    QString lesen() const
+    {
+        ++m_gefragt;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    std::atomic<int>& m_gefragt;
 };
 
 namespace {
@@ -53,9 +80,9 @@
             &m_kontext,
             [this, wert] {
                 if (wert.typeId() == QMetaType::Bool)
-                    m_objekt = new FalschesLogin(wert.toBool());
+                    m_objekt = new FalschesLogin(wert.toBool(), m_gefragt);
                 else
-                    m_objekt = new KaputtesLogin;
+                    m_objekt = new KaputtesLogin(wert.toString(), m_gefragt);
                 m_verbindung =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("falsches-login"));
                 // The object comes first, so whoever finds the name also finds the object behind
@@ -84,6 +111,9 @@
         m_thread.wait();
     }
     bool bereit() const { return m_bereit; }
+    // How often the property was read so far. The read is counted before its value goes out, so
+    // it is included once the sensor has the answer.
+    int gefragt() const { return m_gefragt; }
 
 private:
     QThread m_thread;
@@ -91,6 +121,8 @@
     QObject* m_objekt = nullptr;
     QDBusConnection m_verbindung{QString()};
     bool m_bereit = false;
+    // Written on m_thread, read on the main thread.
+    std::atomic<int> m_gefragt{0};
 };
 
 } // namespace
@@ -123,6 +155,9 @@
         QVERIFY(dienst.bereit());
         LogindDeckel sensor(QDBusConnection::sessionBus());
         QCOMPARE(sensor.geschlossen(), geschlossen);
+        // A sensor that reached nobody says "open" too, so the result counts only if the property
+        // was really read.
+        QVERIFY(dienst.gefragt() > 0);
     }
 
     void ohneLogindOffen()
@@ -130,8 +165,26 @@
         // No Dienst is alive here, so the call finds nobody to answer it.
         LogindDeckel sensor(QDBusConnection::sessionBus());
         QVERIFY(!sensor.geschlossen());
+        {
+            // The same sensor sees a closed lid as soon as the name has an owner, so it was the
+            // missing owner that made the lid open.
+            Dienst dienst(QVariant(true));
+            QVERIFY(dienst.bereit());
+            QVERIFY(sensor.geschlossen());
+        }
+        // The owner is gone again, and the closed lid must not outlast it.
+        QVERIFY(!sensor.geschlossen());
+    }
+
+    void ohneBusOffen()
+    {
+        // The session bus has a closed lid to offer, but this sensor's connection was never
+        // opened: it must neither see that lid nor ask for it.
+        Dienst dienst(QVariant(true));
+        QVERIFY(dienst.bereit());
         LogindDeckel ohneBus(QDBusConnection(QStringLiteral("gibt-es-nicht")));
         QVERIFY(!ohneBus.geschlossen());
+        QCOMPARE(dienst.gefragt(), 0);
     }
 };
 
